The ArtLibrary text table tests can pass without proving what their names claim. They write each table without checking that the write succeeded, so a refused load may concern a missing or earlier file. The bad table test compares only the number of entries afterwards, so an overwritten entry would go unnoticed, and no table has a sound entry ahead of a bad one. Lookups are also dereferenced without a null check, which can crash the run. These tests should fail clearly in such cases and confirm that a refused table leaves the old entry's text intact.

The bad table test writes each body to `t.json` through a temporary `std::ofstream` and then expects `LoadTexts` to return false. The temporary is destroyed at the end of the statement, so any error from opening, writing or closing is lost. The test therefore cannot tell whether the load refused the body it names or something else.

The loop makes this worse because every body goes to the same path. Suppose the file cannot be opened for the fourth body, the one with `1e400`. The file then still holds the third body, `{"a": 5}`, which is refused as well, so `EXPECT_FALSE` passes although the `1e400` table was never read. If the write succeeds but is cut short, the truncated JSON is most likely refused too. A failed write must stop the test instead of counting as a refusal.

The second weakness is the check that the old table survives. After the loads, the test compares `textCount()` with 1, and nothing looks at the text of `keep`. The header promises that the table is unchanged when a file is malformed, which covers contents as well as size. None of the present bodies mentions `keep`, and none places a good entry before a bad one. A loader that stored entries while reading them could therefore meet all these checks and still break the promise.

Two more bodies close that gap. With `{"a": "x", "b": 5}`, a loader that stores as it reads would leave `a` behind, and the count would be 2. With `{"keep": "x", "z": 5}`, the same loader would leave the count at 1, so the present count check would pass, but the text of `keep` would be `x` and no longer `残す`. Only a comparison of the text catches this second case. The order of the keys is deliberate: `a` precedes `b` and `keep` precedes `z` both in the file and alphabetically, so it does not matter whether the parser keeps file order or sorts the keys. Both bodies should be refused today, because `{"a": 5}` is already expected to be refused for its number and the header rules out a partial change.

For the writes I prefer a small helper, `WriteTable`, that opens the file, writes the body, closes the stream and returns whether the stream is still sound. Closing before the check matters, because buffered output may only fail when it is flushed. Checking the stream at each call site would repeat the same steps three times. A separate file per body would stop an old table from standing in for a new one, but a missing file is refused too, so the false pass would remain. The helper returns a bool so that the test itself can use `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper.

I also move the checks on count and text into the loop, with a `SCOPED_TRACE` of the body. A table that damages the entry is then named in the failure, whereas a single check at the end leaves the reader to work out which load did it. The count after the absent file stays where it is, because that load is outside the loop.

The remaining risk is null pointers. `TextFor` returns a pointer, and the tests read `style` and `size` through it directly. If an entry were missing, the process would crash and hide the results of later tests. The good load also uses `EXPECT_TRUE`, so the test carries on after a failed load and reaches the lookup of `b`. I make that load fatal, assert each pointer before reading it, and compare the texts of `a` and `b`, so both the short and the object form of an entry are pinned down.

In the size test, the expected values stay 256, 256 and 8 for the same three inputs. Only the write and the lookups become guarded. I bind the JSON to a named string before passing it on, because a raw string that spans two lines inside a macro argument has caused trouble in some older compilers. The helper takes `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sprite/GeneratedArt.h"
@@ -19,6 +20,16 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Replaces the table at `path` and tells whether the whole body reached it. A failed write could
+// leave the file missing, cut short or still holding the previous table, and a refused load would
+// then say nothing about this body.
+bool WriteTable(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::trunc);
+  out << body;
+  out.close();
+  return !out.fail();
 }
 
 // Starts at byte 3 and steps by 4, so only alpha bytes are read; one pixel above 200 is enough.
@@ -79,15 +90,27 @@
   // giving 3.
   art.SetText("keep", {"残す", std::nullopt, 0, ""});
   Log::Capture capture;
-  for (const char* body : {"{not json", "[1, 2]", "{\"a\": 5}", "{\"a\": {\"text\": \"x\", \"size\": 1e400}}"}) {
-    std::ofstream(dir + "/t.json") << body;
-    EXPECT_FALSE(art.LoadTexts(dir + "/t.json")) << body;
+  // The last two tables hold a sound entry before the bad one, so a load that stored entries as it
+  // read them would show: the first by the count, the second only by the text of "keep".
+  for (const char* body : {"{not json", "[1, 2]", "{\"a\": 5}", "{\"a\": {\"text\": \"x\", \"size\": 1e400}}",
+                           "{\"a\": \"x\", \"b\": 5}", "{\"keep\": \"x\", \"z\": 5}"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(WriteTable(dir + "/t.json", body));
+    EXPECT_FALSE(art.LoadTexts(dir + "/t.json"));
+    EXPECT_EQ(art.textCount(), 1u);
+    ASSERT_NE(art.TextFor("keep"), nullptr);
+    EXPECT_EQ(art.TextFor("keep")->text, "残す");
   }
   EXPECT_FALSE(art.LoadTexts(dir + "/absent.json"));
   EXPECT_EQ(art.textCount(), 1u);
-  std::ofstream(dir + "/t.json") << R"({"a": "あ", "b": {"text": "い", "color": "#FF0000", "style": "banner"}})";
-  EXPECT_TRUE(art.LoadTexts(dir + "/t.json"));
+  const std::string good = R"({"a": "あ", "b": {"text": "い", "color": "#FF0000", "style": "banner"}})";
+  ASSERT_TRUE(WriteTable(dir + "/t.json", good));
+  ASSERT_TRUE(art.LoadTexts(dir + "/t.json"));
   EXPECT_EQ(art.textCount(), 3u);
+  ASSERT_NE(art.TextFor("a"), nullptr);
+  EXPECT_EQ(art.TextFor("a")->text, "あ");
+  ASSERT_NE(art.TextFor("b"), nullptr);
+  EXPECT_EQ(art.TextFor("b")->text, "い");
   EXPECT_EQ(art.TextFor("b")->style, "banner");
 }
 
@@ -95,10 +118,12 @@
   std::string dir = TempDir("art_sizes");
   // The sizes exceed 32 bits on purpose: 4294967304 is 2^32 + 8, so narrowing before clamping
   // would give 8 instead of 256.
-  std::ofstream(dir + "/t.json") << R"({"wraps": {"text": "a", "size": 4294967304},
+  const std::string sizes = R"({"wraps": {"text": "a", "size": 4294967304},
     "huge": {"text": "b", "size": 18446744073709551615}, "low": {"text": "c", "size": -4294967000}})";
+  ASSERT_TRUE(WriteTable(dir + "/t.json", sizes));
   ArtLibrary art("");
   ASSERT_TRUE(art.LoadTexts(dir + "/t.json"));
+  for (const char* name : {"wraps", "huge", "low"}) ASSERT_NE(art.TextFor(name), nullptr) << name;
   EXPECT_EQ(art.TextFor("wraps")->size, 256);
   EXPECT_EQ(art.TextFor("huge")->size, 256);
   EXPECT_EQ(art.TextFor("low")->size, 8);
